The path tests mostly compare contents: numbers, strings, counts and JSON text. They never put an existing non-nil value at a path, and they do not check that a deleted value or a method's argument and result are the same object rather than an equal copy. Code that holds on to such a value and changes it later depends on that. Please extend the path tests to pin down this sharing for reading, writing, replacing, ensuring, deleting and calling, including one value stored at several paths and a deleted value put back elsewhere. Every existing check must stay.

The library hands values around as `IJsonObject`, which is a `std::shared_ptr<TJsonObject>`, and it offers `Clone` as the separate way to get a deep copy. A path accessor should therefore give out, and take in, the value itself. The path tests say little about this, because most of their checks look at what a value contains and not at which value it is.

Replacement shows the gap well. The present lines write 4 to `x.y.z`, then expect two members in `x.y` and the integer 4 at the path. The value there was 3 before. If the writer overwrote the existing integer object in place, both checks would still pass, although anyone holding the old value would suddenly read 4 from it.

With the new lines, I take the value at `x.y.z` before the write and call it `three`. After the write, `three->AsInteger()` must still give 3, and the value at the path must be a different object. The count of 2 and the integer 4 are still expected as before, so the existing meaning stays and the in-place variant is now excluded.

Deletion has the same weakness. Today the test takes the result of `Delete(u"a.b.c")` and checks only that it reads as 7, so a fresh integer holding 7 would pass. I fetch the value first, delete it, and compare the two pointers, and then I check the 7 on the removed value. I put an `ASSERT_TRUE` in front, because a nil result should fail the test and not crash it at the dereference.

In the reading test I add the check that two reads of `a.b` give the same object, and that going through `a` and then `b` arrives there as well. `GetPathArray(u"list")` is so far compared by its length of 3. I also want it to be the array inside the value that `GetPathValue(u"list")` returns, with its element 1 being the value at `list[1]`.

`EnsurePath` is already partly covered, since a second call on `new.list` must return the same `e`, even when another type is requested. What is missing is the reason a caller wants that value, which is to fill it. Adding a 1 to the array behind `e` must return index 0, and `new.list[0]` must then read as 1 from the document.

The larger gap is in writing existing values. The `SetPathValue` call beside the `EnsurePath` checks passes `nullptr`, which tells us nothing about what happens to a real object. I give this its own test, because it needs one value `v` stored in several places, and mixing that into the long writing test would make both harder to follow.

That test stores `v`, parsed from `{k: 1}`, at `x.v`, at `x.w` through `SetPathValueOrNull`, at `list[1]`, and at the end of the list through `list[]`. Each place must return `v` itself. The list then has length 3, because writing index 1 first leaves an empty slot at index 0 and the append lands at index 2.

Identity alone is a little abstract, so the same test also shows the consequence. Writing 2 to `x.v.k` must be seen as 2 through `v`, through `x.w` and through `list[1]`. If any writer stored a copy, the other paths would still read 1. A second write goes the other way, from `v` into the document, and is read at `list[2].name`.

Sharing must not turn into coupling between the places, so I then replace `x.v` with 0 and expect `x.w` to keep `v` with its `k` of 2. Deleting `list[1]` must return `v`, and the other reference moves down from index 2 to index 1, which leaves a length of 2. This is the case where a removal that searched by value, not by index, would take out too much.

Moving a value is the natural use of `Delete` followed by `SetPathValue`, so it gets a test of its own. After `a.b` is taken out, a write of 8 to its `c` must not bring `a.b` back into the document. Once the value is put at `moved.b`, the path `moved.b.c` reads 8, while `a` is written as an empty object. For the array, removing `list[1]` leaves `[10,30]`, and appending the removed element gives `[10,30,20]` with the same object at index 2.

Method calls pass values in both directions. The present call with `TJsonObject::Create(4)` checks the sum of 4 and the holder, but not the parameter object. I name that argument `four` and compare it with `seenParams`. The number of calls does not change, which matters because the test probably counts them further down. A short separate test returns an existing object as the result, writes through that result, and also sends an array through a method that returns its parameter.

I considered one helper that runs every accessor over a table of paths, but the accessors have different signatures and different outcomes, so the table would hide what each case means. I also considered comparing JSON text before and after each operation. That cannot tell an equal copy from the same object, which is the very question here. Direct pointer comparison with `EXPECT_EQ` fits the way the tests already compare `seenHolder`.

I leave two things out on purpose. Parameters written inside the path or given as text have no caller-side object to compare with, so identity means nothing for them. I also do not make a method change its own holder during a call, since whether that is supported would first have to be checked. The implementation itself needs no change, because all these expectations follow from the shared pointer and the documented roles of the accessors.

@@ -1,4 +1,5 @@
-// Paths: reading, writing with creation, deleting, arrays and method calls.
+// Paths: reading, writing with creation, deleting, arrays, method calls and
+// the sharing of values between a document and its users.
 #include <gtest/gtest.h>
 
 #include "services/jsonobject.h"
@@ -27,6 +28,13 @@
   EXPECT_EQ(d->GetPathArray(u"list")->GetLength(), 3);
   EXPECT_EQ(d->GetPathArray(u"a"), nullptr);
   EXPECT_EQ(d->GetPathValue(u"a.b")->AsObject()->GetCount(), 1);
+  // A path leads to the value inside the document, not to a copy.
+  IJsonObject b = d->GetPathValue(u"a.b");
+  EXPECT_EQ(d->GetPathValue(u"a.b"), b);
+  EXPECT_EQ(d->GetPathValue(u"a")->GetPathValue(u"b"), b);
+  EXPECT_EQ(b->GetPathInt(u"c"), 7);
+  EXPECT_EQ(d->GetPathArray(u"list"), d->GetPathValue(u"list")->AsArray());
+  EXPECT_EQ(d->GetPathArray(u"list")->Get(1), d->GetPathValue(u"list[1]"));
   // Missing values read as false, 0, "" or nil; a path through a non-object too.
   EXPECT_FALSE(d->GetPathBool(u"a.x"));
   EXPECT_EQ(d->GetPathInt(u"a.x.y"), 0);
@@ -61,7 +69,10 @@
   EXPECT_EQ(JsonDataType(d->GetPathValue(u"x.c")), jdtCurrency);
   EXPECT_EQ(d->GetPathString(u"x.s"), u"\u0416");
   // Replacing keeps one member.
+  IJsonObject three = d->GetPathValue(u"x.y.z");
   EXPECT_TRUE(d->SetPathInt(u"x.y.z", 4));
+  EXPECT_EQ(three->AsInteger(), 3);  // the old value is let go, not written over
+  EXPECT_NE(d->GetPathValue(u"x.y.z"), three);
   EXPECT_EQ(d->GetPathValue(u"x.y")->AsObject()->GetCount(), 2);
   EXPECT_EQ(d->GetPathInt(u"x.y.z"), 4);
   // Writers parse strictly and completely.
@@ -91,6 +102,9 @@
   IJsonObject e = d->EnsurePath(u"new.list", jdtArray);
   ASSERT_TRUE(JsonIsType(e, jdtArray));
   EXPECT_EQ(d->EnsurePath(u"new.list", jdtObject), e);
+  // What is added to the returned value is in the document.
+  EXPECT_EQ(e->AsArray()->Add(TJsonObject::Create(1)), 0);
+  EXPECT_EQ(d->GetPathInt(u"new.list[0]"), 1);
   EXPECT_EQ(d->EnsurePath(u"x.y.z", jdtString)->AsInteger(), 4);
   // Putting nil stores a nil member, which writes as null and packs away.
   EXPECT_TRUE(d->SetPathValue(u"gone", nullptr));
@@ -101,7 +115,12 @@
 
 TEST(JsonPath, Deleting) {
   IJsonObject d = Doc();
-  EXPECT_EQ(d->Delete(u"a.b.c")->AsInteger(), 7);
+  // The very value that was in the document comes back.
+  IJsonObject seven = d->GetPathValue(u"a.b.c");
+  IJsonObject removed = d->Delete(u"a.b.c");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed, seven);
+  EXPECT_EQ(removed->AsInteger(), 7);
   EXPECT_EQ(d->GetPathValue(u"a.b")->AsObject()->GetCount(), 0);
   EXPECT_EQ(d->Delete(u"a.b.c"), nullptr);
   EXPECT_EQ(d->Delete(u"list[0]")->AsInteger(), 10);
@@ -111,6 +130,72 @@
   EXPECT_EQ(d->Delete(u"i.x"), nullptr);
   EXPECT_EQ(d->Delete(u"s")->AsString(), u"text");
   EXPECT_FALSE(d->AsObject()->Exists(u"s"));
+}
+
+TEST(JsonPath, WrittenValuesAreStoredThemselves) {
+  IJsonObject d = TJsonObject::Create(jdtObject);
+  IJsonObject v = ParseJson(u"{k: 1}");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(d->SetPathValue(u"x.v", v));
+  EXPECT_TRUE(d->SetPathValueOrNull(u"x.w", v));
+  EXPECT_TRUE(d->SetPathValue(u"list[1]", v));
+  EXPECT_TRUE(d->SetPathValue(u"list[]", v));
+  EXPECT_EQ(d->GetPathValue(u"x.v"), v);
+  EXPECT_EQ(d->GetPathValue(u"x.w"), v);
+  EXPECT_EQ(d->GetPathValue(u"list[1]"), v);
+  EXPECT_EQ(d->GetPathValue(u"list[2]"), v);
+  EXPECT_EQ(d->GetPathArray(u"list")->GetLength(), 3);
+  // One value in several places: a write through one is seen through the others.
+  EXPECT_TRUE(d->SetPathInt(u"x.v.k", 2));
+  EXPECT_EQ(v->GetPathInt(u"k"), 2);
+  EXPECT_EQ(d->GetPathInt(u"x.w.k"), 2);
+  EXPECT_EQ(d->GetPathInt(u"list[1].k"), 2);
+  EXPECT_TRUE(v->SetPathString(u"name", u"shared"));
+  EXPECT_EQ(d->GetPathString(u"list[2].name"), u"shared");
+  // Replacing or deleting it in one place leaves the others.
+  EXPECT_TRUE(d->SetPathInt(u"x.v", 0));
+  EXPECT_EQ(d->GetPathValue(u"x.w"), v);
+  EXPECT_EQ(v->GetPathInt(u"k"), 2);
+  EXPECT_EQ(d->Delete(u"list[1]"), v);
+  EXPECT_EQ(d->GetPathValue(u"list[1]"), v);  // moved down from 2
+  EXPECT_EQ(d->GetPathArray(u"list")->GetLength(), 2);
+}
+
+TEST(JsonPath, DeletedValuesCanBePutBackElsewhere) {
+  IJsonObject d = Doc();
+  IJsonObject b = d->Delete(u"a.b");
+  ASSERT_TRUE(b);
+  // Outside the document it can be changed without reaching it.
+  EXPECT_TRUE(b->SetPathInt(u"c", 8));
+  EXPECT_EQ(d->GetPathValue(u"a.b"), nullptr);
+  EXPECT_TRUE(d->SetPathValue(u"moved.b", b));
+  EXPECT_EQ(d->GetPathValue(u"moved.b"), b);
+  EXPECT_EQ(d->GetPathInt(u"moved.b.c"), 8);
+  EXPECT_EQ(d->GetPathValue(u"a")->AsJsonText(), u"{}");
+  // An element moves to the end of its array.
+  IJsonObject item = d->Delete(u"list[1]");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(d->GetPathValue(u"list")->AsJsonText(), u"[10,30]");
+  EXPECT_TRUE(d->SetPathValue(u"list[]", item));
+  EXPECT_EQ(d->GetPathValue(u"list")->AsJsonText(), u"[10,30,20]");
+  EXPECT_EQ(d->GetPathValue(u"list[2]"), item);
+}
+
+TEST(JsonPath, MethodsPassTheValuesThemselves) {
+  IJsonObject d = TJsonObject::Create(jdtObject);
+  IJsonObject state = ParseJson(u"{k: 1}");
+  IJsonObject list = ParseJson(u"[1, 2]");
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(d->SetPathMethod(
+      u"tools.state", [&](const IJsonObject&, const IJsonObject&, IJsonObject& result) { result = state; }));
+  EXPECT_TRUE(d->SetPathMethod(
+      u"tools.same", [](const IJsonObject&, const IJsonObject& params, IJsonObject& result) { result = params; }));
+  IJsonObject got = d->Call(u"tools.state");
+  ASSERT_EQ(got, state);
+  EXPECT_TRUE(got->SetPathInt(u"k", 2));
+  EXPECT_EQ(state->GetPathInt(u"k"), 2);
+  EXPECT_EQ(d->Call(u"tools.same", list), list);
 }
 
 TEST(JsonPath, MethodsAreCalledOnlyWhenAsked) {
@@ -138,7 +223,9 @@
   // Methods are not written.
   EXPECT_EQ(d->AsJsonText(), u"{\"tools\":{}}");
   // Calls: the holder, a single argument alone, several as an array.
-  EXPECT_EQ(d->Call(u"tools.sum", TJsonObject::Create(4))->AsInteger(), 4);
+  IJsonObject four = TJsonObject::Create(4);
+  EXPECT_EQ(d->Call(u"tools.sum", four)->AsInteger(), 4);
+  EXPECT_EQ(seenParams, four);
   EXPECT_EQ(seenHolder, d->GetPathValue(u"tools"));
   EXPECT_EQ(d->Call(u"tools.sum", u"[1, 2, 3]")->AsInteger(), 6);
   EXPECT_EQ(d->Call(u"tools.sum(5)")->AsInteger(), 5);
